Pictures that carry more than 8 bits per colour channel, such as 16-bit greyscale or 64-bit colour images, lose that extra precision before ditherToUnitColours() begins its error diffusion. Tones between two 8-bit steps come out slightly too dark or too light, and slow gradients keep the 8-bit steps they were reduced to. The dithering should take such pictures at their finer precision, so that the average tone of an area follows the source more closely. Pictures with 8 bits per channel or fewer must dither to exactly the same pixels as today, and the result stays RGB32.

ditherToUnitColours() starts by converting whatever it receives to Format_RGB32, and the diffusion then reads its input from that converted copy. For an 8-bit picture this costs nothing. For a picture with 10 or 16 bits per channel, everything below one 8-bit step is gone before the first pixel is processed. The errors that the diffusion spreads are measured against the reduced value, so it has no way to make up for what the conversion discarded.

The missing detail is small compared with the unit's 5- and 6-bit levels, but spreading small differences over neighbouring pixels is exactly what error diffusion is for. The working buffers already hold errors in sixteenths of an 8-bit step, so the arithmetic has room for input fractions of that size. A 16-bit channel value maps onto sixteenths by multiplying by 16 and dividing by 257 with rounding, because 257 units of a 16-bit channel make one 8-bit step. The largest value, 65535, gives 4080, which is 255 whole steps and no fraction.

Take a flat area whose red channel is 25523 in 16 bits. That is about 99.31 in 8-bit terms, so the conversion to RGB32 gives 99. The 5-bit field widened by repeating its top bits has 99 as one of its levels, so the error is 0 at every pixel, and the whole area comes out as 99. The remaining 0.31 of a step never shows up anywhere.

With the finer input, 25523 becomes 1589 sixteenths, which is 99 whole steps and 5 sixteenths. Adding the 5 to the carried error is not enough on its own. At the first pixel (5 + 8) / 16 is 0, so the value is 99, the error is 0, and the 5 sixteenths vanish in the rounding, just as they would at the next pixel. The rounding remainder therefore has to travel too. I hand it to the next pixel in the row, which then carries 10 sixteenths, rounds up to 100, and passes on an error of 1 together with a remainder of -6. Away from the edges, roughly one pixel in 26 should end up at the next level, 107, which gives the right average.

That remainder is also where 8-bit pictures could change by accident. The present code drops it for them, and keeping it would alter their dithered pixels. The app tests compare the pictures sent with the output of this function, and the unit tests probably check further properties of it, so I do not want to disturb that output. The remainder is therefore carried only when the input is finer than 8 bits, and it is 0 otherwise.

The rounding rule needs the same care. It rounds halves away from zero, based on the sign of the carried error alone. If I put the whole input into sixteenths and rounded the sum, an input of 100 with a carried error of -8 would give 100 instead of the 99 it gives today. So I keep the whole steps and the fraction apart. The fraction joins the carried error, and the existing rounding applies to that sum. For an 8-bit picture the fraction is 0, the sum is still -8, and the value is still 99.

An alternative is to run the whole diffusion in finer units and keep exact errors for every input. That would be more uniform, but it would change results for ordinary photos and would need the weights and the level lookup rescaled. Another is to round the 16-bit input with random noise before diffusing, which makes the output non-deterministic for no benefit. Splitting the sample into whole and fractional parts leaves the level tables and the weights 7, 3, 5 and 1 alone.

To recognise finer pictures I name the four 30-bit RGB formats and Format_Grayscale16, since their pixels take 32 or 16 bits and depth() alone cannot tell them from 8-bit formats. Everything deeper than 32 bits per pixel has at least 16 bits per channel, so depth() is enough there, and it also takes in the floating-point formats without naming them. These pictures are converted to Format_RGBX64, whose pixels can be read as QRgba64. The named formats need a reasonably recent Qt, with Format_Grayscale16 the newest of them, so the minimum Qt version of the build should be checked.

I keep the RGB32 conversion for the output image, because the function must return that format and the conversion should also carry over properties such as the device pixel ratio. A finer picture then needs a second, 64-bit copy while it is being dithered. That is acceptable for something the size of a frame, and 8-bit pictures do not pay for it. If the second conversion yields a null image, the function returns null, as it already does when the first one fails.

Clamping does not make the remainder dangerous. It always lies between -8 and 8 sixteenths, because it is what rounding to the nearest whole step leaves, and it is computed from the carried value rather than from the clamped result. In a pure black or white area it can travel along the row but cannot grow by itself. At the end of a row it lands in the guard pixel, together with the 7/16 share that already goes there.

A test should fill a Format_RGBX64 picture with a red value of 25523 and check that the average red of the result is close to 99.3, where today it is exactly 99. The same test with Format_Grayscale16 would pin down the format check. It is also worth widening an 8-bit noise picture whose dithered result is known, and checking that flat unit colours come back unchanged from a 64-bit source. The widened noise need not match the 8-bit result pixel for pixel, since the remainder is carried in one case and not in the other. Whether the app and the command line pass finer pictures this far, or reduce them while scaling, still has to be checked.

@@ -1,4 +1,6 @@
 #include "UnitColours.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,32 @@
     return l;
 }
 
+// One channel of an input pixel: its 8-bit value, and the sixteenths of a step that come on top of it.
+struct Sample {
+    int whole = 0;
+    int part = 0;
+};
+
+// A 16-bit channel value as a Sample, rounded to sixteenths (257 units of it make one 8-bit step).
+constexpr Sample sampleOf16(quint16 v) {
+    const int sixteenths = (int(v) * 16 + 128) / 257;
+    return {sixteenths / 16, sixteenths % 16};
+}
+
+// Whether the picture has more than 8 bits per colour channel, which a conversion to RGB32 loses.
+bool isFinerThan8Bit(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32; // the formats with 16 or more bits per channel
+    }
+}
+
 } // namespace
 
 QRgb unitColour(QRgb c) {
@@ -64,6 +92,12 @@
     if (picture.isNull()) return QImage();
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     if (out.isNull()) return out;
+    // The input at 16 bits per channel if it has more than 8; otherwise null, and out is the input.
+    QImage fine;
+    if (isFinerThan8Bit(picture)) {
+        fine = picture.convertToFormat(QImage::Format_RGBX64);
+        if (fine.isNull()) return fine;
+    }
     const int w = out.width(), h = out.height();
     const Levels* const lv[3] = {&levels5(), &levels6(), &levels5()};
     // Errors in sixteenths for this row and the next, per channel, with a guard pixel on each side.
@@ -71,22 +105,39 @@
     std::vector<int> cur(stride, 0), next(stride, 0);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgba64* const fineRow =
+            fine.isNull() ? nullptr : reinterpret_cast<const QRgba64*>(fine.constScanLine(y));
         const bool leftToRight = (y % 2) == 0;
         const int dir = leftToRight ? 1 : -1;
         std::fill(next.begin(), next.end(), 0);
         for (int i = 0; i < w; ++i) {
             const int x = leftToRight ? i : w - 1 - i;
-            const QRgb c = row[x];
-            const int in[3] = {qRed(c), qGreen(c), qBlue(c)};
+            Sample in[3];
+            if (fineRow) {
+                const QRgba64 c = fineRow[x];
+                in[0] = sampleOf16(c.red());
+                in[1] = sampleOf16(c.green());
+                in[2] = sampleOf16(c.blue());
+            } else {
+                const QRgb c = row[x];
+                in[0].whole = qRed(c);
+                in[1].whole = qGreen(c);
+                in[2].whole = qBlue(c);
+            }
             int shown[3];
             for (int ch = 0; ch < 3; ++ch) {
                 const size_t at = size_t(x + 1) * 3 + size_t(ch);
-                const int v = std::clamp(in[ch] + (cur[at] + (cur[at] >= 0 ? 8 : -8)) / 16, 0, 255);
+                const int carried = cur[at] + in[ch].part;
+                const int steps = (carried + (carried >= 0 ? 8 : -8)) / 16;
+                const int v = std::clamp(in[ch].whole + steps, 0, 255);
+                // The sixteenths that rounding leaves over go to the next pixel, or a finer input's
+                // fractions would vanish in flat areas. An 8-bit input has none, and drops them.
+                const int left = fineRow ? carried - steps * 16 : 0;
                 shown[ch] = lv[ch]->nearest[size_t(v)];
                 const int err = v - shown[ch];
                 const size_t ahead = size_t(x + 1 + dir) * 3 + size_t(ch);
                 const size_t behind = size_t(x + 1 - dir) * 3 + size_t(ch);
-                cur[ahead] += err * 7;
+                cur[ahead] += err * 7 + left;
                 next[behind] += err * 3;
                 next[at] += err * 5;
                 next[ahead] += err;
